CaselessCandidates::Next tests sixteen starts at a time only when the build has SSE2. On 64-bit ARM, and on any other target without SSE2, it tests the starts one by one, so caseless search there falls far short of the plain memory scan speed it is meant to have. Even with SSE2, the last starts of a range, up to fifteen, are tested singly, which is the whole job for a short text. Make the scan fast on little-endian 64-bit ARM with NEON, reasonably fast on other targets, and quicker on short ranges. Results must stay identical, and nothing outside the given range may be read.

Next is a filter: it looks for the first start whose two probe bytes match, and a start passes when (first[at] | firstMask_) == firstByte_ and the same holds for the second probe. The present code has two ways to evaluate that condition. One uses SSE2 intrinsics and sits inside an #if defined(__SSE2__) section; the other is the final loop, which advances at by one and tests a single start per pass.

The cause of the slowness on ARM is simply that condition. When __SSE2__ is not defined, the whole vector section disappears, and the byte loop has to cover everything from from to last. The header comment says that sixteen starts at a time are tested and that the search runs at the speed of a plain memory scan, which is true on only one family of processors.

There is a smaller version of the same weakness on SSE2 builds. The 32-start loop runs while last - at >= 31, and the 16-start step runs once if last - at >= 15. Whatever remains after that, up to fifteen starts, goes to the byte loop. For a long page this hardly matters, but for a range with fifteen starts or fewer, the vector code never runs at all.

I want two things: a NEON version of the sixteen-start blocks, and a step of eight starts in an ordinary 64-bit word that needs no intrinsics. The word step serves as the main loop on targets with neither instruction set, and as the tail on targets that have one of them. That way both gaps are closed by one piece of portable code plus one platform-specific piece.

I could copy the whole SSE2 section into a second NEON section, but then the loop bounds, which decide whether we read past end, would exist twice. Instead I keep one pair of loops and move the instruction-specific parts into a few small functions in the anonymous namespace: Filled, Matches, Both and FirstHit, over a Block type that is __m128i or uint8x16_t. The loops then say nothing about the instruction set, and the existing comment about how far a block reads remains true for both.

The awkward difference between the two instruction sets is _mm_movemask_epi8, which has no direct NEON equivalent. The present loop relies on it, joining two 16-bit masks into 32 bits and taking __builtin_ctz of the result. For NEON I use vshrn_n_u16 with a shift of 4, which reduces a comparison result to a 64-bit value with four bits per start; __builtin_ctzll divided by 4 then gives the position. Hiding this behind FirstHit, which returns an offset, or the number of starts tested when none passes, keeps the bit layout out of Next.

FirstHit for two blocks has to prefer the lower block, because Next promises the first passing start. On SSE2 this follows from the low mask occupying the low 16 bits, as it does now. On NEON I first test the OR of both blocks, so that the usual round with no hit costs a single reduction, and only then look at the low block and, if that is empty, at the high one.

The position arithmetic assumes that the first byte in memory ends up in the lowest bits. I therefore enable the NEON blocks only when both __AARCH64EL__ and __ARM_NEON are defined. A big-endian ARM build, or a 32-bit one, simply falls through to the word step, which is still correct there.

The word step loads eight bytes at each probe with std::memcpy, which avoids alignment and aliasing trouble. It ORs in the mask and XORs with the expected byte, each repeated in all eight positions by multiplying with 0x0101010101010101. A byte of the result is zero exactly where that probe matches, so after ORing the two results together, a zero byte marks a start where both match. HasZeroByte answers whether there is one with the usual subtract-and-mask expression.

That expression can set extra bits in bytes above a real zero byte because of the borrow, so it is reliable for whether a zero byte exists but not for naming all of them. I only use it for the yes-or-no question. When it says yes, the word loop stops without moving at, and the existing byte loop finds the exact start within the next eight. This makes the step independent of byte order and avoids another count-trailing-zeros call on targets where that builtin may not exist.

Take the text "xxxxxxxxxxAB" with the sought text "ab", probes at offsets 0 and 1, and from equal to 0. Here size_ is 2 and last is 10, so last - at is 10 and neither vector step applies. The present code goes through starts 0 to 10 one at a time and returns 10. With the new code, one word covers starts 0 to 7 and finds no match, at becomes 8, last - at is 2, and the byte loop tests 8, 9 and 10 and returns the same 10.

The read bound deserves its own check. Take "<p>Hello</p>", twelve bytes, with "hello" sought and probes at offsets 0 and 4. last is 7, so last - at >= 7 holds at 0 and one word is loaded at each probe. The second load covers bytes 4 to 11, and 11 is exactly end - 1. In general, a word of starts reads no further than at + 7 + size_ - 1, which the loop condition keeps at or below end - 1. The combined result has a zero byte at start 3, so the loop stops and the byte loop returns 3, just as it does today.

Nothing changes for callers: the signature, the npos cases checked before the scan, and the returned start are the same, and the class needs no new members. FindBytesIgnoringCase probably benefits without any change of its own, since it gets its candidates from Next. The only cost is on ranges where candidates are frequent, because each word with a hit is looked at and then partly scanned again by bytes, at most eight starts' worth.

A test should compare Next with a plain loop over the same two probes, for range lengths around the step boundaries: 7, 8, 15, 16, 17, 31, 32, 33 and 48 starts. The hit should be placed at each position in turn, including the last one, and there should be cases with two hits in different blocks to pin down that the lower one wins. Bytes of 0x80 and above, and bytes that differ from the probe by one, are worth including, since they exercise the borrow in HasZeroByte. Running it on both an SSE2 and an ARM target, with end at the exact end of an allocation under an address checker, would cover the read bound as well.

@@ -1,9 +1,14 @@
 #include "base/caseless_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
+#define CASELESS_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CASELESS_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +40,76 @@
     default:
       return IsLetter(b) ? 1 : 0;
   }
+}
+
+// Blocks of sixteen bytes, where the processor has them. Matches() gives 0xFF
+// for each byte b at `from` with (b | mask) == byte and 0 for the others;
+// FirstHit() gives the offset of the first 0xFF, or the number of bytes
+// looked at when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Filled(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline Block Matches(const unsigned char* from, Block mask, Block byte) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), byte);
+}
+
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+inline unsigned Bits(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+inline size_t FirstHit(Block hits) {
+  const unsigned bits = Bits(hits);
+  return bits ? static_cast<size_t>(__builtin_ctz(bits)) : 16;
+}
+
+inline size_t FirstHit(Block low, Block high) {
+  const unsigned bits = Bits(low) | Bits(high) << 16;
+  return bits ? static_cast<size_t>(__builtin_ctz(bits)) : 32;
+}
+#elif defined(CASELESS_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block Filled(unsigned char b) { return vdupq_n_u8(b); }
+
+inline Block Matches(const unsigned char* from, Block mask, Block byte) {
+  return vceqq_u8(vorrq_u8(vld1q_u8(from), mask), byte);
+}
+
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+
+// Four bits for each byte, the first byte lowest.
+inline uint64_t Bits(Block hits) {
+  const uint8x8_t halved = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halved), 0);
+}
+
+inline size_t FirstHit(Block hits) {
+  const uint64_t bits = Bits(hits);
+  return bits ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+
+inline size_t FirstHit(Block low, Block high) {
+  if (Bits(vorrq_u8(low, high)) == 0) return 32;
+  const size_t hit = FirstHit(low);
+  return hit < 16 ? hit : 16 + FirstHit(high);
+}
+#endif
+
+// Eight bytes in a plain word, for every processor.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+inline uint64_t LoadWord(const unsigned char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Whether any byte of the word is zero; it does not tell which.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - kEachByte) & ~word & (kEachByte << 7)) != 0;
 }
 
 }  // namespace
@@ -90,30 +165,41 @@
   const unsigned char* first = bytes + firstAt_;
   const unsigned char* second = bytes + secondAt_;
   size_t at = from;
-#if defined(__SSE2__)
-  const __m128i firstMask = _mm_set1_epi8(static_cast<char>(firstMask_));
-  const __m128i firstByte = _mm_set1_epi8(static_cast<char>(firstByte_));
-  const __m128i secondMask = _mm_set1_epi8(static_cast<char>(secondMask_));
-  const __m128i secondByte = _mm_set1_epi8(static_cast<char>(secondByte_));
+#if defined(CASELESS_BLOCKS)
+  const Block firstMask = Filled(firstMask_);
+  const Block firstByte = Filled(firstByte_);
+  const Block secondMask = Filled(secondMask_);
+  const Block secondByte = Filled(secondByte_);
   // Sixteen starts at a time, two blocks per round; a block of starts
   // [at, at + 16) reads at most up to byte at + 15 + size - 1 <= end - 1.
   auto passing = [&](size_t block) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + block));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + block));
-    const __m128i hitA = _mm_cmpeq_epi8(_mm_or_si128(a, firstMask), firstByte);
-    const __m128i hitB = _mm_cmpeq_epi8(_mm_or_si128(b, secondMask), secondByte);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+    return Both(Matches(first + block, firstMask, firstByte),
+                Matches(second + block, secondMask, secondByte));
   };
   while (at <= last && last - at >= 31) {
-    const unsigned bits = passing(at) | passing(at + 16) << 16;
-    if (bits) return at + static_cast<size_t>(__builtin_ctz(bits));
+    const size_t hit = FirstHit(passing(at), passing(at + 16));
+    if (hit < 32) return at + hit;
     at += 32;
   }
   if (at <= last && last - at >= 15) {
-    if (const unsigned bits = passing(at)) return at + static_cast<size_t>(__builtin_ctz(bits));
+    const size_t hit = FirstHit(passing(at));
+    if (hit < 16) return at + hit;
     at += 16;
   }
 #endif
+  // Eight starts at a time: what the blocks left over, or everything where
+  // there are no blocks. A byte of `off` is zero where both probes match. The
+  // starts [at, at + 8) read at most up to byte at + 7 + size - 1 <= end - 1.
+  const uint64_t firstMasks = kEachByte * firstMask_;
+  const uint64_t firstBytes = kEachByte * firstByte_;
+  const uint64_t secondMasks = kEachByte * secondMask_;
+  const uint64_t secondBytes = kEachByte * secondByte_;
+  while (at <= last && last - at >= 7) {
+    const uint64_t off = ((LoadWord(first + at) | firstMasks) ^ firstBytes) |
+                         ((LoadWord(second + at) | secondMasks) ^ secondBytes);
+    if (HasZeroByte(off)) break;  // the loop below finds which start it is
+    at += 8;
+  }
   for (; at <= last; ++at) {
     if ((first[at] | firstMask_) == firstByte_ && (second[at] | secondMask_) == secondByte_)
       return at;
